The lock tests only run with a lock timeout of one second. `Connection` says it takes a timeout of at least 1, but no case here sets zero or a negative number, so a write that then waits for ever on a held row would go unnoticed. Run the lock cases with those values too. Also check that a save refused because of a held row keeps its pending changes and succeeds once the other user is done, and that a single delete reaching both a free and a held row removes neither.

`init()` assigns 1 to `shell::DM->Conexao.lockTimeout` before it opens the connection, so each case in this class runs with the one value that needs no correction. `Connection` describes `lockTimeout` as the seconds a write waits for a row another transaction holds, taken when a transaction begins and at least 1. That lower limit is a promise about bad input, and these lines never exercise it. If the limit were lost, a zero or negative value would reach the engine, where it would probably mean a refused transaction or a wait without limit. A wait without limit is exactly what the connection exists to prevent.

The values belong to the whole class, not to one case, because the timeout applies equally to a save in a window's transaction and to a write in a transaction of its own. I therefore use Qt Test's global data table, filled in `initTestCase_data()` with the rows "one second", "zero" and "negative", holding 1, 0 and -5. `init()` reads the current value with `QFETCH_GLOBAL` and assigns it. A separate data slot for each test would also work, but every later case would have to remember its own slot, and one that forgot would fail in `init()`. Adding a single new case for zero would leave the dataset path untested with that value.

Take the "zero" row as an example. Under the present lines no run ever sets 0, because `init()` always assigns 1. Under the new lines `init()` assigns 0, the second connection updates group 02 without committing, and a write to that row has to fail with `kLockBox` as it does for 1. The "negative" row does the same with -5. The one-second row stays, so the existing coverage is kept.

The save case also stops too early. Its last statements turn the first error into a box and compare the text, but they do not look at what the dataset still holds. `applyUpdates` documents that when any row fails the whole log stays as it was, because the caller rolls back. A user who meets the box is told to try later, so the retry is the natural continuation. I check that `changeCount()` is 2, begin `Transacao` again, apply the same changes, and commit.

By that point `m_other` is already rolled back, since that happens before the comparison with `01=Um` and `02=Dois`. Nothing holds group 02 any more, so the second apply should report 0 failed rows and the table should read `01=Novo` and `02=Novo`. Under the present lines the test ends at the box and would still pass if the dataset had dropped the first row from its log. The retry goes after the box check because that check reads `errors.first()`, and I pass no error list to the second apply so that the earlier texts stay untouched.

The remaining edge case is one statement that reaches a free row and a held one. `DELETE FROM RARIZ_GRUPO` covers groups 01 and 02, and only 02 is held. Whichever row the engine visits first, the statement must fail as a whole. The write runs outside an explicit transaction, so the connection gives it one of its own, and that one must be gone afterwards. The case expects one `kLockBox`, no open transaction, and `01=Um` with `02=Dois` once the other user has rolled back. I leave out a successful delete afterwards, because it would test the table's own rules more than the locking.

For timing I keep to an upper bound, and the delete case uses 8000 milliseconds. That is below the connection's default timeout of 10 seconds, so it also catches a value that is ignored in favour of the default. I do not assert a minimum wait: the engine probably counts whole seconds, and a lower bound close to 1000 milliseconds could be fragile. The limit of this choice is that a zero treated as an immediate refusal would still pass.

The cost is running time. Each case now runs three times, and each run waits for about one lock timeout, which should add only a few seconds in total. The class comment should say that timeouts of zero or less are covered, so that a reader knows why the global table exists.

@@ -32,6 +32,7 @@
 
 // A save that meets a row another user holds (another program, a second instance) waits a
 // bounded time, then fails with the box for a record in use, and leaves nothing half-saved.
+// So it does with a lock timeout of zero or less, which the connection takes as one second.
 class TstLocks : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,14 @@
     std::unique_ptr<platform::Connection> m_other;
 
 private slots:
+    // Every case runs once with each of these lock timeouts (in seconds).
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("lockTimeout");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
     void initTestCase() { shell::InstalaTrataExcecao(); }
     void init()
     {
@@ -51,7 +60,8 @@
             "INSERT INTO RARIZ_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('01', 'Um', 'S', 'N');"
             "INSERT INTO RARIZ_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES ('02', 'Dois', 'S', 'N');");
         m_dm = std::make_unique<testsupport::DataModuleScope>();
-        shell::DM->Conexao.lockTimeout = 1;
+        QFETCH_GLOBAL(int, lockTimeout);
+        shell::DM->Conexao.lockTimeout = lockTimeout;
         shell::DM->Conexao.open();
         m_other = std::make_unique<platform::Connection>();
         m_other->database = shell::DM->Conexao.database;
@@ -101,6 +111,16 @@
         ScriptedDialogs dialogs;
         platform::guarded([&] { throw platform::DatabaseError(errors.first()); });
         QCOMPARE(dialogs.texts(), QStringList { kLockBox });
+
+        // Both changes are still pending, and the same save goes through now that the
+        // other user is done.
+        QCOMPARE(grupos.changeCount(), 2);
+        shell::Transacao.begin(shell::DM->Conexao);
+        const int failedAgain = grupos.applyUpdates(
+            shell::DM->Conexao, QStringLiteral("RARIZ_GRUPO"), ClientDataSet::UpdateWhere::KeyOnly);
+        shell::Transacao.commit();
+        QCOMPARE(failedAgain, 0);
+        QCOMPARE(descricoes(), (QStringList { QStringLiteral("01=Novo"), QStringLiteral("02=Novo") }));
     }
 
     // A single write outside a transaction waits as long, then reaches the handler.
@@ -123,6 +143,22 @@
             QStringLiteral("UPDATE RARIZ_GRUPO SET DESCRICAO = ? WHERE GRUPO = ?"), { "Novo", "02" });
         QCOMPARE(descricoes(), (QStringList { QStringLiteral("01=Um"), QStringLiteral("02=Novo") }));
     }
+
+    // One statement that reaches a free row and the held one fails as a whole: the free
+    // row is not deleted either.
+    void deleteReachingAHeldRowDeletesNothing()
+    {
+        ScriptedDialogs dialogs;
+        QElapsedTimer timer;
+        timer.start();
+        platform::guarded([] { shell::DM->Conexao.execute(QStringLiteral("DELETE FROM RARIZ_GRUPO")); });
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
+        QCOMPARE(dialogs.texts(), QStringList { kLockBox });
+        QVERIFY(!shell::DM->Conexao.inTransaction());
+        m_other->rollback();
+        QCOMPARE(descricoes(), (QStringList { QStringLiteral("01=Um"), QStringLiteral("02=Dois") }));
+    }
 };
 
 COLVANE_TEST_MAIN(TstLocks)
